The message tests exercise command routing only with map entries that name one command. ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX have no case here, so a wrong bound or a lost command id would pass unnoticed. Please cover them: a range handler gets each id from first to last and not the neighbours; a range's update rule marks the chosen command, and when it disables the range, sent and posted commands are dropped; an extended handler's answer decides whether routing goes on; and a derived window can take one id out of its base's range.

The map of RecordingWnd handles commands with two ON_COMMAND entries and one ON_UPDATE_COMMAND_UI entry, and each of them names a single id. In the map macros such an entry stores the same number as its first and last id. A lookup that compared an id with the first bound alone would therefore still satisfy these entries, and the last bound of an entry is never exercised as a separate value.

The same holds for the id that a handler receives. OnSave and OnOther take no argument, so nothing in their log lines depends on the id that the dispatcher puts into the call. A range handler is different: its id argument is the only thing that tells one command of the range from another. If the dispatcher passed the first id of the entry instead of the id of the command, every menu built on a range would pick the wrong item, and the present entries would not show it.

ON_COMMAND_EX adds a third behaviour. Its handler returns a BOOL, and FALSE means that routing goes on to the next target. The plain ON_COMMAND form always answers 1 from its thunk, so the path on which a handler runs and still leaves the command unclaimed needs an entry of its own.

I want to extend RecordingWnd rather than write a separate window for ranges. It already has the log that tests compare, and the MessagesTest fixture already creates one. A new group of ids leaves the entries for ID_CMD_SAVE and ID_CMD_OTHER as they are, so the cases that use those two commands keep their meaning.

The range has three ids, 32780 to 32782. Three is the smallest number that has an id which is neither bound, and a lookup that only compares with the two ends would miss exactly that one. The ids stand apart from 32771 and 32772, which leaves 32779 and 32783 free as neighbours without a handler. The extended command gets 32790, well outside the range.

The range handler, OnMode, stores the id in a member called mode and logs its distance from the first id. The log then reads "mode 0", "mode 1" and "mode 2", which is easier to compare than five-digit numbers. Its update rule, OnUpdateMode, enables or disables the whole range from a flag and calls SetRadio for the command whose m_nID equals mode. This is how a group of exclusive menu items is normally written, so the test follows the way programs use these macros.

Take a WM_COMMAND with id 32781 as an example. With the present map no entry matches it, so a sent command leaves the log empty, and QueryCommandState answers disabled because no handler carries the command. With the range in the map the same message logs "mode 1" and sets mode to 32781. A query for 32781 then gives enabled and checked 1, while 32780 and 32782 give enabled and checked 0.

For the bounds, one loop sends every id from 32779 to 32783, and the log must hold exactly three lines. An off-by-one error at either end changes that list: a lookup that excludes the last id loses "mode 2", and one that reaches too far adds a line. The two neighbours are also queried and must show disabled, which checks the update side of the same bounds.

The disabled range needs both ways of issuing a command, because a sent and a posted WM_COMMAND reach the window by different paths. I use the last id, 32782, for both. The member mode starts at the first id, so a handler that ran by mistake would change mode as well as the log. The test ends by enabling the range and sending the same id again. That command must arrive, which shows that the earlier silence came from the update rule and not from a missing entry.

The extended handler is best checked through OnCmdMsg, because its return value is what tells the route whether the command was taken. When OnOffer answers TRUE the call must return TRUE, and when it answers FALSE the call must return FALSE, with the handler logged in both cases. Checking only the log after SendMessage would not separate the two, since nothing behind this window on the route would leave a line. One sent command is still worth having, to show that the ordinary WM_COMMAND path finds the entry.

There is an easy confusion between declining a command and having no handler for it. OnCmdMsg with an AFX_CMDHANDLERINFO only asks whether a handler exists, so it must answer TRUE for ID_CMD_OFFER even while OnOffer would decline, and it must not run the handler. The command must also show enabled in that state, because a menu cannot know the answer beforehand. The comparison of the log at the end catches a query that calls the handler by accident.

The last case concerns the order of lookup between a class and its base. A message is looked up in the class's own table first, so a derived window can give one id of an inherited range its own handler. NarrowedWnd does this for 32781. Sending the three ids must log "mode 0", "own mode" and "mode 2". The derived class has no update entry, so the rule of the base still governs all three ids, and disabling the range must disable 32781 as well.

I considered giving CommandCase an id and running the range through the parameterised routing suite. That would cover only the dropped and delivered commands, and the bounds, the radio mark and the inherited range would need separate tests anyway. It would also make each existing case carry a field that matters only to the new ones. Separate tests with a clear name each say better what has failed.

Nothing here touches time, so the posted command needs just PumpMessages(0), which delivers what waits without moving the virtual clock. NarrowedWnd is created in the test body with CreateHidden and a fatal check, and its destructor destroys the window at the end. What remains open is whether OnCmdMsg sets the target in AFX_CMDHANDLERINFO. The interface promises only an answer about existence, so I leave that field unchecked.

@@ -21,6 +21,11 @@
 // length of time; only the test of Run installs a real clock.
 constexpr UINT ID_CMD_SAVE = 32771;
 constexpr UINT ID_CMD_OTHER = 32772;
+// Three commands handled as one range; the ids next to the range, 32779 and 32783, have no handler.
+constexpr UINT ID_CMD_MODE_FIRST = 32780;
+constexpr UINT ID_CMD_MODE_MIDDLE = 32781;
+constexpr UINT ID_CMD_MODE_LAST = 32782;
+constexpr UINT ID_CMD_OFFER = 32790;
 constexpr UINT WM_STEP = WM_USER + 1;
 constexpr UINT WM_NEXT = WM_USER + 2;
 constexpr UINT WM_LAST = WM_USER + 3;
@@ -32,6 +37,9 @@
     bool saveEnabled = true;
     bool hasUpdateHandler = true;
     bool failStep = false;  // the step's handler throws
+    bool modesEnabled = true;
+    UINT mode = ID_CMD_MODE_FIRST;  // the command of the range chosen last
+    BOOL takesOffer = TRUE;         // the answer of the extended handler
 
     BOOL CreateHidden() { return CreateEx(0, nullptr, "recorder", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0); }
 
@@ -39,6 +47,21 @@
     afx_msg void OnSave() { log.push_back("save"); }
     afx_msg void OnOther() { log.push_back("other"); }
     afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(saveEnabled); }
+    // Logs the place in the range, counted from 0, so the log shows which id arrived.
+    afx_msg void OnMode(UINT id) {
+        mode = id;
+        log.push_back("mode " + std::to_string(id - ID_CMD_MODE_FIRST));
+    }
+    // One rule for the whole range: the commands are enabled together, and the chosen one is marked.
+    afx_msg void OnUpdateMode(CCmdUI* ui) {
+        ui->Enable(modesEnabled);
+        ui->SetRadio(ui->m_nID == mode);
+    }
+    // Runs and logs either way; FALSE leaves the command to the rest of the route.
+    afx_msg BOOL OnOffer(UINT) {
+        log.push_back("offer");
+        return takesOffer;
+    }
     // The two posts stand between the "begins" and "ends" lines, so the log would show it if
     // posting ran a handler inline. The result 42 differs from the 0 that a failed or
     // undeliverable send gives.
@@ -70,10 +93,25 @@
 ON_COMMAND(ID_CMD_SAVE, OnSave)
 ON_COMMAND(ID_CMD_OTHER, OnOther)
 ON_UPDATE_COMMAND_UI(ID_CMD_SAVE, OnUpdateSave)
+ON_COMMAND_RANGE(ID_CMD_MODE_FIRST, ID_CMD_MODE_LAST, OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_MODE_FIRST, ID_CMD_MODE_LAST, OnUpdateMode)
+ON_COMMAND_EX(ID_CMD_OFFER, OnOffer)
 ON_MESSAGE(WM_STEP, OnStep)
 ON_MESSAGE(WM_NEXT, OnNext)
 ON_MESSAGE(WM_LAST, OnLast)
 ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Handles the middle command of the inherited range itself. It has no update entry, so the rule of
+// RecordingWnd still decides the state of all three.
+class NarrowedWnd : public RecordingWnd {
+protected:
+    afx_msg void OnMiddleMode() { log.push_back("own mode"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NarrowedWnd, RecordingWnd)
+ON_COMMAND(ID_CMD_MODE_MIDDLE, OnMiddleMode)
 END_MESSAGE_MAP()
 
 class MessagesTest : public UiTest {
@@ -157,6 +195,60 @@
     EXPECT_TRUE(plat::QueryCommandState(&wnd_, ID_CMD_OTHER).enabled);
 }
 
+TEST_F(MessagesTest, ARangeHandlerGetsEachIdOfItsRangeAndNoOther) {
+    // From one before the range to one after it.
+    for (UINT id = ID_CMD_MODE_FIRST - 1; id <= ID_CMD_MODE_LAST + 1; ++id) wnd_.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(wnd_.log, (std::vector<std::string>{"mode 0", "mode 1", "mode 2"}));
+    EXPECT_FALSE(plat::QueryCommandState(&wnd_, ID_CMD_MODE_FIRST - 1).enabled);
+    EXPECT_FALSE(plat::QueryCommandState(&wnd_, ID_CMD_MODE_LAST + 1).enabled);
+}
+
+TEST_F(MessagesTest, TheUpdateRuleOfARangeMarksTheChosenCommand) {
+    wnd_.SendMessage(WM_COMMAND, ID_CMD_MODE_MIDDLE, 0);
+    for (UINT id = ID_CMD_MODE_FIRST; id <= ID_CMD_MODE_LAST; ++id) {
+        const plat::CmdUIState state = plat::QueryCommandState(&wnd_, id);
+        EXPECT_TRUE(state.enabled) << id;
+        EXPECT_EQ(state.checked, id == ID_CMD_MODE_MIDDLE ? 1 : 0) << id;
+    }
+}
+
+TEST_F(MessagesTest, ADisabledRangeIsDroppedWhetherSentOrPosted) {
+    wnd_.modesEnabled = false;
+    wnd_.SendMessage(WM_COMMAND, ID_CMD_MODE_LAST, 0);
+    EXPECT_TRUE(wnd_.PostMessage(WM_COMMAND, ID_CMD_MODE_LAST, 0));
+    EXPECT_TRUE(plat::PumpMessages(0));
+    EXPECT_TRUE(wnd_.log.empty());
+    EXPECT_EQ(wnd_.mode, ID_CMD_MODE_FIRST);
+    // The same command arrives once the rule allows it, so it was the rule that dropped it.
+    wnd_.modesEnabled = true;
+    wnd_.SendMessage(WM_COMMAND, ID_CMD_MODE_LAST, 0);
+    EXPECT_EQ(wnd_.log, std::vector<std::string>{"mode 2"});
+}
+
+// The answer of OnCmdMsg is what tells the route whether to go on to the next target.
+TEST_F(MessagesTest, AnExtendedHandlerDecidesWhetherRoutingGoesOn) {
+    wnd_.SendMessage(WM_COMMAND, ID_CMD_OFFER, 0);
+    EXPECT_TRUE(wnd_.OnCmdMsg(ID_CMD_OFFER, CN_COMMAND, nullptr, nullptr));
+    wnd_.takesOffer = FALSE;
+    EXPECT_FALSE(wnd_.OnCmdMsg(ID_CMD_OFFER, CN_COMMAND, nullptr, nullptr));
+    // A handler that declines is still a handler: asking for it finds it without running it, and
+    // the command shows enabled.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd_.OnCmdMsg(ID_CMD_OFFER, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(plat::QueryCommandState(&wnd_, ID_CMD_OFFER).enabled);
+    EXPECT_EQ(wnd_.log, (std::vector<std::string>{"offer", "offer", "offer"}));
+}
+
+TEST_F(MessagesTest, ADerivedWindowTakesOneCommandOutOfTheInheritedRange) {
+    NarrowedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    for (UINT id = ID_CMD_MODE_FIRST; id <= ID_CMD_MODE_LAST; ++id) wnd.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"mode 0", "own mode", "mode 2"}));
+    EXPECT_TRUE(plat::QueryCommandState(&wnd, ID_CMD_MODE_MIDDLE).enabled);
+    wnd.modesEnabled = false;
+    EXPECT_FALSE(plat::QueryCommandState(&wnd, ID_CMD_MODE_MIDDLE).enabled);
+}
+
 TEST_F(MessagesTest, PostedMessagesArriveInOrderAfterTheSenderReturns) {
     EXPECT_EQ(wnd_.SendMessage(WM_STEP, 1), 42) << "SendMessage answers the handler's result at once";
     EXPECT_EQ(plat::PostedMessageCount(), 2u);
